The noise and power worksheet tests accept results with missing or misplaced quantities. The sweep over the rules skips any quantity that is not known, even one the rule was given, and never looks at the calculated texts. The cases for a bad number and for a zero resistance or temperature check only the message, so leftover results beside it would pass. The tests should fail when a rule loses an input, when a text is shown for anything but a derived quantity, when a rule claims a quantity its inputs cannot determine, and when a rejected input still yields results.

The weak point is the inner loop of EveryRuleAgreesWithKtbAndTheMatchedLoad. It compares each value with the consistent set, but it first runs `if (!result.isKnown(q)) continue;`. That condition is meant for quantities a rule has no way to determine, yet it also covers quantities the rule was given. If a rule dropped one of its own inputs from `known`, the loop would step over it and the test would stay green. The only later check is that power in watts and dBm is known.

The comment above that later check promises more than the check delivers. It says that the voltage is told only with a resistance, "and so on", but the assertion reads only NoiseW and NoiseDbm. The loop also never touches `result.calculated`, which is what the user sees. The header for the rule engine states the contract clearly: every quantity the derivation knows that was not an input of the rule is shown beside its field. For this worksheet, only the documented 50 ohm case pins that contract down across all six texts.

The message cases have a similar gap. The bad temperature "room" is checked for its kind, field and message, while the zero resistance and zero temperature cases compare only the warning of a temporary result. The engine's contract says that a value of the rule that must be above zero gives a warning and no calculated texts, and that nothing is known when a warning or stop leaves the texts empty. None of those three cases checks this, so a result carrying both the warning and a stale power would be accepted.

I want the expectations to come from the rule itself. `result.rule` is an index into `noisePowerSheet().rules`, and each entry is a mask over the given-bits, so a small helper can say whether a quantity is an input of the rule that applied. A derived quantity is then one that is known and is not such an input. With these two predicates I can state the text contract once, and use it in the sweep and in the -200 dBm case. The sweep already asserts that `result.rule` equals the loop index before it reaches the new checks, so the lookup uses a valid index there.

The obvious alternative is a table listing the exact known set for each rule. It would be stricter, but it would copy the worksheet's rule order into the test, and I would have to confirm what the derivation yields for each of the 20 rules before writing it. Simply removing the `continue` is wrong as well: a rule given only dBm cannot know a bandwidth, so demanding all six quantities would fail on correct results. I therefore keep the skip for quantities that are not inputs. A rule that could derive one more quantity but does not is still tolerated.

What I can demand without knowing the derivation follows from the two formulas. Power equals k T B, so a bandwidth can be derived only if the temperature is an input, and a temperature only if the bandwidth is. The voltage is sqrt(W R), so the voltage and the resistance depend on each other in the same way. If neither member of a pair is given, power alone cannot separate them. Requiring the partner to be an input, and not merely known, also catches a rule that claims both members from nothing.

Take the documented inputs of 50 ohm, 1 MHz and 290 K. The texts are "4.0040e-15", "-113.98  " and "447.43 n" for watts, dBm and volts, with three empty texts for the inputs. If `known` lacked the resistance bit, the present assertions on the rule and the texts would still pass. Comparing `known` with the mask of all six quantities, which is 63, makes that result fail. Correct behaviour gives exactly 63, because three quantities are inputs and three are derived.

For 1 V into a resistance of 0, the present check sees "Need Resistance > 0" and is satisfied even if `calculated` also held a power. I keep the result in a named variable, so that the same object can be checked for its warning, for a `known` mask of 0 and for empty texts. The zero temperature case and the bad number get the same treatment. I loop over whatever texts the result holds instead of fixing their number, since the contract speaks of empty texts and not of the size of the vector after a stop.

The -200 dBm case is a useful counterpart, because it must not be treated as an error. It already expects an empty warning and "1.0000e-23" for the watts. Only the two power quantities can follow from it, so `known` should be exactly the mask of NoiseW and NoiseDbm, which is 3. The text contract then says that the dBm field, being the input, has no calculated text beside it.

The existing comparisons stay, including the 1e-12 tolerance and the check that power is always known. The failure messages should carry the rule and the quantity, because a bare boolean mismatch inside a sweep says little about where it happened. The comment at the top of the file should also mention that the tests cover which quantities are shown. The worksheet code needs no change, since these checks ask only for what its headers and formulas already state.

@@ -1,5 +1,6 @@
 // The noise and power worksheet against thermal noise kTB and the matched-load voltage worked out
-// here, the documented case, the messages for zero values, and the page data order.
+// here, the documented case, which quantities a rule knows and shows, the messages for bad numbers
+// and zero values, and the page data order.
 #include "worksheets/noise_power.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   return result.values.at(static_cast<std::size_t>(q));
 }
 
+// Whether the quantity is an input of the rule that applied.
+bool isInput(const KnownCalculatedResult& result, int q) {
+  const FieldMask rule = noisePowerSheet().rules.at(static_cast<std::size_t>(result.rule));
+  return (rule >> q & 1U) != 0;
+}
+
+bool isDerived(const KnownCalculatedResult& result, int q) {
+  return result.isKnown(q) && !isInput(result, q);
+}
+
+// A calculated text stands beside the derived quantities and beside no other.
+void expectOnlyDerivedShown(const KnownCalculatedResult& result) {
+  for (int q = 0; q < 6; ++q) {
+    const bool shown = !result.calculated.at(static_cast<std::size_t>(q)).empty();
+    EXPECT_EQ(shown, isDerived(result, q)) << "rule " << result.rule << " quantity " << q;
+  }
+}
+
+// A rejected input leaves no value and no text behind.
+void expectNothingShown(const KnownCalculatedResult& result) {
+  EXPECT_EQ(result.known, FieldMask{0});
+  for (const std::string& text : result.calculated) EXPECT_EQ(text, "");
+}
+
 TEST(NoisePower, TheDocumentedThermalNoiseOfFiftyOhms) {
   // R = 50, B = 1 MHz, T = 290 K: W = k T B = 4.0038e-15 W = -113.98 dBm; the voltage a 50 ohm
   // source delivers into a matched load is sqrt(W R) = 0.4474 uV.
@@ -34,6 +59,8 @@
   EXPECT_EQ(result.rule, 2);
   EXPECT_EQ(result.calculated,
             (std::vector<std::string>{"4.0040e-15", "-113.98  ", "447.43 n", "", "", ""}));
+  // The three inputs have no text but are known all the same.
+  EXPECT_EQ(result.known, fieldMask({NoiseW, NoiseDbm, NoiseV, NoiseR, NoiseB, NoiseT}));
 }
 
 TEST(NoisePower, EveryRuleAgreesWithKtbAndTheMatchedLoad) {
@@ -52,11 +79,21 @@
     const auto result = calculateKnownCalculated(noisePowerSheet(), req);
     ASSERT_EQ(result.rule, static_cast<int>(i));
     for (int q = 0; q < 6; ++q) {
-      if (!result.isKnown(q)) continue;
+      if (!result.isKnown(q)) {
+        EXPECT_FALSE(isInput(result, q)) << "rule " << i << " lost its input " << q;
+        continue;
+      }
       EXPECT_NEAR(value(result, q) / truth[q], 1.0, 1e-12) << "rule " << i << " quantity " << q;
     }
     // What a rule can tell: power always; the voltage only with a resistance, and so on.
     EXPECT_TRUE(result.isKnown(NoiseW) && result.isKnown(NoiseDbm)) << i;
+    const std::pair<int, int> needs[] = {
+        {NoiseV, NoiseR}, {NoiseR, NoiseV}, {NoiseB, NoiseT}, {NoiseT, NoiseB}};
+    for (const auto& [q, needed] : needs) {
+      if (!isDerived(result, q)) continue;
+      EXPECT_TRUE(isInput(result, needed)) << "rule " << i << " derives " << q << " from nothing";
+    }
+    expectOnlyDerivedShown(result);
   }
 }
 
@@ -65,16 +102,21 @@
   EXPECT_EQ(bad.stop.kind, CalcStop::Kind::BadNumber);
   EXPECT_EQ(bad.stop.field, "TempTEdit");
   EXPECT_EQ(bad.stop.message, "number needed !");
-  EXPECT_EQ(
-      calculateKnownCalculated(noisePowerSheet(), request({{NoiseV, "1"}, {NoiseR, "0"}})).warning,
-      "Need Resistance > 0");
-  EXPECT_EQ(
-      calculateKnownCalculated(noisePowerSheet(), request({{NoiseB, "1M"}, {NoiseT, "0"}})).warning,
-      "Need Temperature > 0");
+  expectNothingShown(bad);
+  const auto noResistance =
+      calculateKnownCalculated(noisePowerSheet(), request({{NoiseV, "1"}, {NoiseR, "0"}}));
+  EXPECT_EQ(noResistance.warning, "Need Resistance > 0");
+  expectNothingShown(noResistance);
+  const auto noTemperature =
+      calculateKnownCalculated(noisePowerSheet(), request({{NoiseB, "1M"}, {NoiseT, "0"}}));
+  EXPECT_EQ(noTemperature.warning, "Need Temperature > 0");
+  expectNothingShown(noTemperature);
   // -200 dBm is a power of 1e-23 W, not an error.
   const auto tiny = calculateKnownCalculated(noisePowerSheet(), request({{NoiseDbm, "-200"}}));
   EXPECT_EQ(tiny.warning, "");
   EXPECT_EQ(tiny.calculated[NoiseW], "1.0000e-23");
+  EXPECT_EQ(tiny.known, fieldMask({NoiseW, NoiseDbm}));
+  expectOnlyDerivedShown(tiny);
 }
 
 TEST(NoisePower, PageDataKeepsTheWindowsFieldOrder) {
